The long program path test assumes that the system cannot name the deep folder, but it only measures the length of a string. A failure also doesn't show whether the path length or the figure check itself is at fault, and a test that stops early leaves the deep tree behind. The test should confirm its premise, have a short-path counterpart with the same expectations, and remove the deep tree after a failed check too.

The present test builds a folder whose whole path is longer than PATH_MAX, reaches it through the links near and nearer, copies the program and its figure file there, and expects the run to exit with 0 and print "figures: levels 1". The case is only worth having if the system really refuses to give the path of something in that folder. The only evidence for that today is the ASSERT_GT on the length of first / half, which is a string the test composes itself. If /proc gave a usable answer there, the test would pass without exercising the situation it is named for.

The premise can be checked directly. I open near/nearer, which is short enough for a call, and read the link for that descriptor under /proc/self/fd. I expect the kernel to build this answer the same way it builds the one for /proc/self/exe, so the folder's descriptor is a fair stand-in for the running program. With PATH_MAX at 4096, each half is asked to exceed 2148 bytes, so the two together pass the limit. The present lines compare only the string's size with 4096, whereas the new lines also require std::errc::filename_too_long from fs::read_symlink. If a path does come back, the failure message prints it.

The second weakness is that a red result is ambiguous. A non-zero exit could come from the long path, but also from a broken figure file or a broken --check-figures. A counterpart that does the same run in a folder called short, directly under the scratch directory, separates these causes. If both cases fail, the length is not to blame; if only the long one fails, it probably is. For this comparison to mean anything, both cases must use the same copies, command and expectations, so I move the run into one function that takes the folder, rather than writing a second command that could drift from the first.

The third problem is cleanup. The rm -rf call stands after the run, so it is skipped when ASSERT_GT returns early or when fs::copy_file throws because the program is missing. What remains then is the ScratchDirectory destructor, which uses std::filesystem::remove_all and ignores its error, and the comment beside the rm call says that a path-based removal cannot walk such a tree. I move the call into TearDown of a fixture that owns the scratch directory. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body. The scratch member is destroyed later, so rm still goes first.

Splitting the body brings one trap: a fatal assertion inside a helper returns only from that helper. The long case therefore wraps the folder's construction in ASSERT_NO_FATAL_FAILURE, so that it does not go on to run the program in a half-built tree. In the short case the real folder does not exist, and rm -rf accepts a missing path silently, so the shared TearDown needs no condition.

The suite and the existing case keep their names, so any filter on them still selects the long case. Both checks on the run, the exit status and the "figures: levels 1" text, stay as strict as they are and now apply to both folders. I leave out starting the program by a relative path, because what it should do there would still have to be checked in the program.

@@ -3,7 +3,9 @@
 // short links, as a deep home directory or a mounted tree makes it): the system cannot tell it
 // its path through /proc/self/exe, and it finds the files beside it all the same.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -24,8 +26,8 @@
   return chain;
 }
 
-TEST(LongProgramPath, FindsTheFilesBesideItself) {
-  ScratchDirectory scratch;
+// Makes a folder whose whole path is too long, reached as near/nearer in the scratch directory.
+void MakeLongFolder(const ScratchDirectory& scratch) {
   // Two halves, each shorter than the limit, so that a call can name each, and links lead
   // through them; the whole is longer than any call takes.
   const std::string half = Chain(PATH_MAX / 2 + 100);
@@ -35,7 +37,17 @@
   ASSERT_GT((first / half).string().size(), std::size_t(PATH_MAX));
   fs::create_directory_symlink(first, scratch.path() / "near");
   fs::create_directory_symlink(half, first / "nearer");
-  const fs::path folder = scratch.path() / "near" / "nearer";
+  // The system must fail to name the folder, or the run there would prove nothing.
+  const int opened = ::open((scratch.path() / "near" / "nearer").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  std::error_code error;
+  const fs::path told = fs::read_symlink("/proc/self/fd/" + std::to_string(opened), error);
+  ::close(opened);
+  ASSERT_TRUE(error == std::errc::filename_too_long) << told.string();
+}
+
+// Runs a copy of the program in `folder` and expects it to find its figure file there.
+void ExpectFiguresFound(const ScratchDirectory& scratch, const fs::path& folder) {
   const fs::path program = folder / "tumbix";
   // Only the program and its figure file: the figure file is found beside the program.
   fs::copy_file(TUMBIX_PROGRAM, program);
@@ -46,11 +58,31 @@
                               program.string() + "' --check-figures tumbix.fig >'" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string said = ReadFileBytes(out);
-  // rm walks folders of any depth, which a path-based removal cannot.
-  std::system(("rm -rf '" + (scratch.path() / "real").string() + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_NE(said.find("figures: levels 1"), std::string::npos) << said;
 }
 
+class LongProgramPath : public ::testing::Test {
+ protected:
+  // After a failed check too: rm walks folders of any depth, which a path-based removal cannot.
+  void TearDown() override {
+    std::system(("rm -rf '" + (scratch_.path() / "real").string() + "'").c_str());
+  }
+
+  ScratchDirectory scratch_;
+};
+
+TEST_F(LongProgramPath, FindsTheFilesBesideItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(scratch_));
+  ExpectFiguresFound(scratch_, scratch_.path() / "near" / "nearer");
+}
+
+// The same run under a short path: when it fails too, the length of the path is not the cause.
+TEST_F(LongProgramPath, FindsTheFilesUnderAShortPathToo) {
+  const fs::path folder = scratch_.path() / "short";
+  fs::create_directory(folder);
+  ExpectFiguresFound(scratch_, folder);
+}
+
 }  // namespace
